Document::setProperty understands a property value only when the VARIANT holds it directly. Automation also lets a caller pass a string, a boolean or a whole VARIANT by reference. Such a caller gets E_INVALIDARG for SelectionNamespaces and SelectionLanguage, and E_FAIL for ProhibitDTD, even when the value itself is acceptable.

Please make setProperty treat a value passed by reference like the same value passed directly, for these three properties. Values that are unacceptable today, and references that point at nothing, should still be refused with the result codes that each property uses now.

setProperty looks at value.vt and compares it with exactly one type. For ProhibitDTD it wants VT_BOOL and then a boolVal other than VARIANT_FALSE. For SelectionNamespaces and SelectionLanguage it wants VT_BSTR and then encodes bstrVal. Automation marks a by-reference argument with the VT_BYREF bit in the same vt field, so a string passed that way arrives as VT_BSTR | VT_BYREF and its text is behind pbstrVal. The equality test fails, and the value is refused before anybody reads it.

Take setProperty("SelectionLanguage", v), where v.vt is VT_BSTR | VT_BYREF and *v.pbstrVal is "XPath". Today the type test returns E_INVALIDARG, although the same text held in bstrVal gives S_OK. With the new behaviour, the text is fetched through the pointer, compares equal to "XPath", and the result is S_OK. Likewise, ProhibitDTD with VT_BOOL | VT_BYREF pointing at VARIANT_TRUE gives E_FAIL now and S_OK afterwards. When the pointer leads to VARIANT_FALSE, the result stays E_FAIL, because true is still the only accepted value.

There are two forms of indirection to cover. The VARIANT can refer directly to a BSTR or a VARIANT_BOOL, or it can be VT_VARIANT | VT_BYREF and refer to another VARIANT through pvarVal. The inner VARIANT may itself hold a BSTR or a boolean by reference, so I first step through the VARIANT reference and then accept either the direct or the by-reference form of the wanted type. One such step is enough, because Automation does not allow a VT_VARIANT | VT_BYREF to point at another one of the same kind. If somebody builds one anyway, the inner type matches nothing and the value is refused.

The obvious alternative is VariantCopyInd, which the platform's Automation header declares. It makes a full copy, so it would allocate a string only for Encode to read it once, and the copy would need an owner. It also brings its own failure codes. A type that it cannot copy would surface with whatever code it returns, instead of the E_FAIL or E_INVALIDARG that setProperty promises for a value that cannot be. Reading through the pointers needs no allocation and leaves the choice of result code in setProperty, so I prefer small local helpers beside EmptyDoc.

I want one helper that follows a VARIANT reference and two that read a kind of value, one for text and one for the boolean. The text helper has to report "no text here" separately from the text itself, because a null BSTR is a legitimate empty text. Returning only the BSTR would merge a wrong type with an empty string, and the caller would lose its E_INVALIDARG. A null BSTR behind pbstrVal therefore behaves like a null bstrVal and goes to Encode, which documents a null one as empty.

Null pointers inside the VARIANT also need care. If pvarVal, pbstrVal or pboolVal is null, there is no value to read, so I treat the VARIANT as one of the wrong type. The text properties then answer E_INVALIDARG and ProhibitDTD answers E_FAIL, as they do today. Nothing refers to the caller's storage after the call, because Encode produces a std::string of its own before the text is compared or parsed.

The order of decisions in setProperty stays the same. The name is still checked before the value for the text properties, so an unknown name is E_FAIL whatever the VARIANT contains. The comment on ProhibitDTD says that any other type is E_FAIL, which would be misleading once a reference to a boolean is accepted, so it has to be reworded. The comment at the top of the file should mention the two ways of passing a value.

A test should set each of the three properties through a direct reference and through a VT_VARIANT | VT_BYREF, including one whose inner VARIANT holds a by-reference BSTR. For SelectionNamespaces it should also read the text back with getProperty. It should pin the refusals too: a reference to VARIANT_FALSE for ProhibitDTD, a reference to a VT_I4 for a text property, and a null pointer of each kind.

@@ -2,7 +2,8 @@
  * Keeps one libxml2 document under a Document object and swaps in a new tree for each load.
  * loadXML parses the text and replaces the tree whole, even after a failure. The create methods
  * make nodes through CreateNode. The properties keep their values in members, and the selection
- * namespaces are handed to each new tree by address.
+ * namespaces are handed to each new tree by address. setProperty reads a value that its VARIANT
+ * holds or refers to, and keeps no reference to it.
  */
 #include "platform/posix/msxml/document.h"
 
@@ -35,6 +36,36 @@
   XmlDocOwner doc(xmlNewDoc(XmlText("1.0")));
   if (!doc) throw std::bad_alloc();
   return doc;
+}
+
+// The VARIANT that `value` refers to, or `value` itself if it refers to none. One step is enough:
+// Automation allows no VT_VARIANT | VT_BYREF that points at another one.
+const VARIANT& ReferredValue(const VARIANT& value) {
+  const bool isReference = value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal != nullptr;
+  return isReference ? *value.pvarVal : value;
+}
+
+// Finds the text that `value` holds or refers to; it still belongs to the caller. False for any
+// other type and for a null reference, as a null `text` is an empty one.
+bool ReadTextValue(const VARIANT& value, BSTR& text) {
+  const VARIANT& referred = ReferredValue(value);
+  if (referred.vt == VT_BSTR) {
+    text = referred.bstrVal;
+    return true;
+  }
+  if (referred.vt == (VT_BSTR | VT_BYREF) && referred.pbstrVal != nullptr) {
+    text = *referred.pbstrVal;
+    return true;
+  }
+  return false;
+}
+
+// Whether `value` holds or refers to a VT_BOOL that is true.
+bool IsTrueValue(const VARIANT& value) {
+  const VARIANT& referred = ReferredValue(value);
+  if (referred.vt == VT_BOOL) return referred.boolVal != VARIANT_FALSE;
+  return referred.vt == (VT_BOOL | VT_BYREF) && referred.pboolVal != nullptr &&
+         *referred.pboolVal != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -149,13 +180,14 @@
   return Guarded([&] {
     const std::string property = Encode(name);
     if (property == "ProhibitDTD") {
-      // Only true is accepted; false, or any other type, is E_FAIL.
-      return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE ? S_OK : E_FAIL;
+      // Only true is accepted, held or referred to; false, or anything but a boolean, is E_FAIL.
+      return IsTrueValue(value) ? S_OK : E_FAIL;
     }
     const bool isNamespaces = property == "SelectionNamespaces";
     if (!isNamespaces && property != "SelectionLanguage") return E_FAIL;
-    if (value.vt != VT_BSTR) return E_INVALIDARG;
-    const std::string text = Encode(value.bstrVal);
+    BSTR given = nullptr;
+    if (!ReadTextValue(value, given)) return E_INVALIDARG;
+    const std::string text = Encode(given);
     if (!isNamespaces) return text == "XPath" ? S_OK : E_FAIL;
     SelectionNamespaces namespaces;
     // Parsed into a local first, so a text that cannot be read leaves the old namespaces and their
